The orbit test checks the pivot's pixel in a perspective frame only, although an orbit promises to hold the point in the eye's space, in either projection. An orbit that slid the pivot towards the eye along its own line of sight would pass. Please have the camera tests also hold the pivot in an orthographic frame and in depth, check the angles along the drag, and show that a released orbit stays put. `orbitStep` should be tested directly too, and presses of the orbiting middle button should be shown not to count as clicks.

The orbit test takes the pivot's pixel before a drag and compares it with the pivot's pixel after each move of the drag. That pixel comes from `pixelOf`, which always multiplies the camera's matrix by `perspectiveMatrix(45, 640.0 / 480, 1, 1000)`. So the only thing held still is a point on the picture plane of a perspective view.

That is weaker than what `orbitStep` promises. Its header says that the pivot stays where it is in the eye's space, and therefore at the same pixel in either projection. A perspective pixel only fixes the direction from the eye to the point. It says nothing about how far along that direction the point lies.

An example shows the gap. Take a pivot at (2, 1, -80) in eye space that a faulty orbit moves to (1, 0.5, -40). Both points have the same ratio of x to depth and of y to depth, so `pixelOf` gives about (334.49, 232.76) for both, and the present comparisons accept the slide. In an orthographic frame with a half-height of 240, the first point is at (322, 239) and the second at (321, 239.5). The depth changes from -80 to -40. With a tolerance of 0.01, the new comparisons reject this orbit on all three values.

The smallest way to get there is to give `pixelOf` an optional half-height. When it is 0, which is the default, the function builds the same perspective matrix as today, so the existing calls keep their meaning. When it is positive, the function uses `orthoMatrix` with the same 640 by 480 aspect. The division by `w` can stay, because the bottom row of an orthographic matrix makes `w` equal to 1.

I considered a separate orthographic helper, but it would repeat the conversion from clip coordinates to pixels. I also considered comparing the three eye coordinates alone. That would be enough mathematically, but the promise is also worded in terms of pixels in either projection, so I prefer a check that goes through the orthographic matrix and adds the depth separately.

The comparison belongs in one function, `expectSamePlace`, because the drag test and the direct tests both need it. It takes the starting camera, the present camera and the point. I choose 240 as the half-height because one world unit is then exactly one pixel in a frame 480 pixels high. The pixel tolerance of 0.01 therefore means the same distance as the depth tolerance of 0.01.

That tolerance has to allow for the camera record being made of floats. The farthest pivot in the drag test has a z of -700, and near that magnitude neighbouring floats differ by about 0.00006. A few roundings of that size stay well below 0.01, while a real slip in the orbit's arithmetic should be far larger. The depth range of -2000 to 2000 is wide enough for all the pivots and does not affect x or y.

The angles are another weak spot in the drag test. Today they are compared only after the last move, at (600, 400), where the yaw must have grown by 75 degrees and the pitch by 50. An intermediate move that turned wrongly and was made up for later would pass. Because the drag turns a quarter of a degree per pixel, the expected value follows from each position: at (340, 260) the yaw is 40 and the pitch 35, and at (200, 120) they are 5 and 0. These are multiples of a quarter, so floats hold them exactly.

The press and the release can say more as well. The present check after the press only requires `p.orbiting` to be non-zero, although the `Pointer` record distinguishes 1 for the left button with Shift from 2 for the middle button. Checking the exact value implies the old check. After the release, the test checks only that `p.orbiting` is 0. I add a further move with no button held and compare the whole camera record byte for byte, since such a move must leave the camera alone.

`orbitStep` also deserves tests of its own, because a drag reaches it only with the angles that its pixels produce. The first one turns by yaw alone, by pitch alone and by both, about several pivots. One pivot, at (20, 5, 300), lies behind the eye for the starting camera. A perspective pixel has no sensible meaning there, but the orthographic position and the depth do, which is another reason for having the second projection.

The second direct test uses the point that the view itself turns about. The camera's matrix places the eye 50 units behind that point and then applies pitch, yaw and the translation. For a translation of (4, -6, 10), the point is therefore (-4, 6, -10). An orbit about it needs no compensating movement, so after 50 degrees of yaw and -65 of pitch the translation must still be (4, -6, 10), with the angles at 80 and -45. This checks the translation against values that can be worked out by hand.

The third direct test relies on the final position depending only on the total turn. Eighty steps of 0.5 and 0.25 degrees must end where a single step of 40 and 20 degrees ends, and the opposite step must lead back to the start. Eight steps of 45 degrees must bring the translation back too. In that last case I compare only the translation, because whether the yaw is left at a full extra turn is a separate question. A fourth test ties the mouse to the function: a middle drag of 40 pixels right and 20 up must match `orbitStep` with 10 and -5 degrees.

The click table has a matching gap. It includes a right press during a left press and a right press on its own, but gives neither case for the middle button, which starts an orbit. The rule is that no other button may be pressed meanwhile and that only the left button's release ends a click, so both new rows expect false. I leave out a Shift press that does not move, because what it should count as is better decided separately.

All of this only adds checks or makes one stricter. The perspective comparisons, the check that the camera changes on each move and the final angle checks all stay. The new expectations follow from what the camera and pointer declarations promise, so I expect them to hold with the program as it is. If one failed, I would look first at `orbitStep` rather than widen a tolerance.

@@ -232,17 +232,36 @@
   }
 }
 
-// The pivot's pixel in a 640 x 480 perspective frame of camera t.
-void pixelOf(const float* t, const double p[3], double& x, double& y) {
-  Matrix m = multiply(perspectiveMatrix(45, 640.0 / 480, 1, 1000), cameraMatrix(t));
+// The pivot's pixel in a 640 x 480 frame of camera t: a perspective one, or with `half` (the
+// view's half-height in world units) an orthographic one.
+void pixelOf(const float* t, const double p[3], double& x, double& y, double half = 0) {
+  Matrix view = half > 0 ? orthoMatrix(half * 640 / 480, half, -2000, 2000)
+                         : perspectiveMatrix(45, 640.0 / 480, 1, 1000);
+  Matrix m = multiply(view, cameraMatrix(t));
   double c[3], w = m.m[3] * p[0] + m.m[7] * p[1] + m.m[11] * p[2] + m.m[15];
   transformPoint(m, p, c);
   x = (c[0] / w + 1) * 320;
   y = (1 - c[1] / w) * 240;
 }
 
-// An orbit (a middle drag, or a left one begun with Shift) keeps its pivot at the same pixel
-// through the drag while the view turns about it.
+// Expects camera t to see the point p where camera `from` does: at the same pixel of an
+// orthographic frame, and as deep.
+void expectSamePlace(const float* from, const float* t, const double p[3]) {
+  const double half = 240; // one world unit is one pixel
+  double x0, y0, x, y;
+  pixelOf(from, p, x0, y0, half);
+  pixelOf(t, p, x, y, half);
+  EXPECT_NEAR(x, x0, 0.01) << "orthographic";
+  EXPECT_NEAR(y, y0, 0.01) << "orthographic";
+  double eye0[3], eye[3];
+  transformPoint(cameraMatrix(from), p, eye0);
+  transformPoint(cameraMatrix(t), p, eye);
+  EXPECT_NEAR(eye[2], eye0[2], 0.01) << "depth";
+}
+
+// An orbit (a middle drag, or a left one begun with Shift) keeps its pivot at the same pixel,
+// in either projection, and as deep, through the drag while the view turns about it, a quarter
+// of a degree per pixel.
 TEST(PointerStep, OrbitKeepsThePivotInPlace) {
   struct Case {
     UINT down, up;
@@ -255,10 +274,12 @@
     Pointer p;
     float t[Trot::size] = {4, -6, 10, 20, 30};
     std::copy(c.pivot, c.pivot + 3, p.pivot);
+    float start[Trot::size];
+    std::copy(t, t + Trot::size, start);
     double x0, y0;
     pixelOf(t, c.pivot, x0, y0);
     pointerStep(p, mouse(c.down, 300, 200, c.keys), t);
-    EXPECT_NE(p.orbiting, 0);
+    EXPECT_EQ(p.orbiting, c.down == WM_LBUTTONDOWN ? 1 : 2);
     const int path[][2] = {{340, 200}, {340, 260}, {200, 120}, {600, 400}};
     for (const auto& at : path) {
       float before[Trot::size];
@@ -268,13 +289,84 @@
       pixelOf(t, c.pivot, x, y);
       EXPECT_NEAR(x, x0, 0.01) << at[0] << "," << at[1];
       EXPECT_NEAR(y, y0, 0.01) << at[0] << "," << at[1];
+      SCOPED_TRACE(testing::Message() << at[0] << "," << at[1]);
+      expectSamePlace(start, t, c.pivot);
+      EXPECT_FLOAT_EQ(t[yaw], float(30 + 0.25 * (at[0] - 300)));
+      EXPECT_FLOAT_EQ(t[pitch], float(20 + 0.25 * (at[1] - 200)));
       EXPECT_NE(std::memcmp(before, t, sizeof t), 0);
     }
     EXPECT_FLOAT_EQ(t[yaw], 30 + 0.25 * 300);
     EXPECT_FLOAT_EQ(t[pitch], 20 + 0.25 * 200);
     pointerStep(p, mouse(c.up, 600, 400), t);
     EXPECT_EQ(p.orbiting, 0);
-  }
+    float ended[Trot::size];
+    std::copy(t, t + Trot::size, ended);
+    pointerStep(p, mouse(WM_MOUSEMOVE, 250, 150), t);
+    EXPECT_EQ(std::memcmp(ended, t, sizeof t), 0) << "a move after the release";
+  }
+}
+
+// The middle drag is orbitStep by a quarter of a degree per pixel, right and down positive.
+TEST(PointerStep, MiddleDragIsAnOrbitStep) {
+  const double pivot[3] = {3, -2, -40};
+  Pointer p;
+  std::copy(pivot, pivot + 3, p.pivot);
+  float t[Trot::size] = {4, -6, 10, 20, 30};
+  float want[Trot::size] = {4, -6, 10, 20, 30};
+  pointerStep(p, mouse(WM_MBUTTONDOWN, 100, 100, MK_MBUTTON), t);
+  pointerStep(p, mouse(WM_MOUSEMOVE, 140, 80, MK_MBUTTON), t);
+  orbitStep(want, pivot, 10, -5);
+  for (int i : {tx, ty, tz, pitch, yaw}) EXPECT_NEAR(t[i], want[i], 0.01) << i;
+}
+
+// The angles grow by what is asked and the pivot stays in place, wherever it lies.
+TEST(OrbitStep, TurnsAboutAnyPoint) {
+  struct Case {
+    double pivot[3];
+    double yaw, pitch;
+  } cases[] = {
+      {{3, -2, -40}, 15, 0},       {{3, -2, -40}, 0, -35}, {{-120, 15, -700}, -90, 45},
+      {{20, 5, 300}, 120, 10}, // behind the eye
+      {{0, 0, 0}, 7.5, -2.5},
+  };
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const float start[Trot::size] = {4, -6, 10, 20, 30};
+    float t[Trot::size];
+    std::copy(start, start + Trot::size, t);
+    orbitStep(t, c.pivot, c.yaw, c.pitch);
+    EXPECT_FLOAT_EQ(t[yaw], float(30 + c.yaw));
+    EXPECT_FLOAT_EQ(t[pitch], float(20 + c.pitch));
+    expectSamePlace(start, t, c.pivot);
+  }
+}
+
+// About the point the view turns about anyway, an orbit changes the angles alone.
+TEST(OrbitStep, TheViewsOwnPointKeepsTheTranslation) {
+  const double pivot[3] = {-4, 6, -10};
+  float t[Trot::size] = {4, -6, 10, 20, 30};
+  orbitStep(t, pivot, 50, -65);
+  EXPECT_NEAR(t[tx], 4, 1e-3);
+  EXPECT_NEAR(t[ty], -6, 1e-3);
+  EXPECT_NEAR(t[tz], 10, 1e-3);
+  EXPECT_FLOAT_EQ(t[yaw], 80);
+  EXPECT_FLOAT_EQ(t[pitch], -45);
+}
+
+// Where an orbit ends depends on the whole turn, not on the steps it took.
+TEST(OrbitStep, StepsAddUp) {
+  const double pivot[3] = {3, -2, -40};
+  const float start[Trot::size] = {4, -6, 10, 20, 30};
+  float once[Trot::size], slowly[Trot::size], circle[Trot::size];
+  for (float* t : {once, slowly, circle}) std::copy(start, start + Trot::size, t);
+  orbitStep(once, pivot, 40, 20);
+  for (int i = 0; i < 80; i++) orbitStep(slowly, pivot, 0.5, 0.25);
+  for (int i : {tx, ty, tz, pitch, yaw}) EXPECT_NEAR(slowly[i], once[i], 0.01) << i;
+  orbitStep(once, pivot, -40, -20);
+  for (int i : {tx, ty, tz, pitch, yaw}) EXPECT_NEAR(once[i], start[i], 0.01) << "back, " << i;
+  for (int i = 0; i < 8; i++) orbitStep(circle, pivot, 45, 0);
+  for (int i : {tx, ty, tz}) EXPECT_NEAR(circle[i], start[i], 0.01) << "full circle, " << i;
 }
 
 // A click is a left press released within 4 pixels of where it went down, with no other
@@ -294,7 +386,10 @@
        true}, // back where it started: Windows counts that as a click too
       {{mouse(WM_LBUTTONDOWN, 50, 60), mouse(WM_RBUTTONDOWN, 50, 60), mouse(WM_LBUTTONUP, 50, 60)},
        false}, // a second finger or button: a pan, not a click
+      {{mouse(WM_LBUTTONDOWN, 50, 60), mouse(WM_MBUTTONDOWN, 50, 60), mouse(WM_LBUTTONUP, 50, 60)},
+       false}, // the button that orbits, likewise
       {{mouse(WM_RBUTTONDOWN, 50, 60), mouse(WM_RBUTTONUP, 50, 60)}, false},
+      {{mouse(WM_MBUTTONDOWN, 50, 60), mouse(WM_MBUTTONUP, 50, 60)}, false},
       {{mouse(WM_LBUTTONUP, 50, 60)}, false},
   };
   for (size_t c = 0; c < std::size(cases); c++) {
